The trace file is opened for appending, and every part written to it starts with only its heading. Once it holds several runs, nothing says which run a part belongs to, or that the program's part and the dialog library's part come from the same process. Each written part should also state its process id and, where Windows supplies it, the local date and time the process was created. The heading line should stay as it is.

Write opens the file with mode "a" and prints one line, "# " followed by the caller's heading, before it goes through the marks. The headings are fixed texts: the dialog library, for example, passes "dialog library forms" on every run. After three starts with the same trace file, there are three parts under the same heading and nothing to tell them apart. The modules also keep their own marks and write their own parts, so a reader who wants to put the library's part next to the program's part has only their order in the file to go by, and that is unreliable if two instances run at once.

Two facts identify a run: the process id and the creation time of the process. Both are properties of the process and not of the module, so two modules in one process state the same values without having to share anything. The time of the Write call would be easier to get, but it would differ between parts of the same run. The creation time is also the more useful one here, because marks are milliseconds since the process was created, so adding a mark to it gives the clock time of that step. The id is still needed beside it, since two instances can be started at nearly the same moment, and Windows reuses ids over time.

I put this on a second line starting with "# " and leave the heading line alone. Someone who searches the file for "# dialog library forms" still finds the same text. For process 4312, created on 5 March 2024 at 09:14:05.120 local time, Write("dialog library forms") today begins with "# dialog library forms" and nothing more. With the change, the next line reads "# process 4312, created 2024-03-05 09:14:05.120".

The creation time arrives as a UTC FILETIME. I convert it to a SYSTEMTIME first and then call SystemTimeToTzSpecificLocalTime, because FileTimeToLocalFileTime applies the daylight saving setting in force at the moment of the call. With that function, a program left running across a clock change could label two parts of the same run an hour apart. If any of the three calls fails, the label is just "process 4312", which is better than printing a date from an unset structure. The text buffer is 64 characters, and the formatted date with its leading words fits well within that.

The label is built only after the file has opened, so a start without tracing does no extra work. No signature changes, and callers of Write stay as they are. A test should set the trace variable before the first use, call Write twice, and check that each heading line is unchanged and followed by a process line, that both process lines are identical, and that the id equals GetCurrentProcessId.

@@ -75,6 +75,27 @@
     return state;
 }
 
+// Names the run a written part belongs to: the process id and the local time the process was
+// created. Both belong to the process, so every module in it writes the same label, and a mark
+// added to the creation time gives the clock time of its step.
+std::string RunLabel()
+{
+    std::string label = "process " + std::to_string(GetCurrentProcessId());
+    FILETIME created, exited, kernel, user;
+    SYSTEMTIME utc, local;
+    // The conversion goes through SYSTEMTIME because FileTimeToLocalFileTime uses the daylight
+    // saving of the moment of the call, which could change the label within one run.
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) ||
+        !FileTimeToSystemTime(&created, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return label;  // the id alone still tells most runs apart
+    char text[64];
+    std::snprintf(text, sizeof text, ", created %04d-%02d-%02d %02d:%02d:%02d.%03d",
+                  local.wYear, local.wMonth, local.wDay,
+                  local.wHour, local.wMinute, local.wSecond, local.wMilliseconds);
+    return label + text;
+}
+
 double Ms(const TraceState& state, long long ticks)
 {
     return ticks * 1000.0 / state.frequency.QuadPart;
@@ -101,6 +122,9 @@
     FILE* out = std::fopen(state->file.c_str(), "a");
     if (out != nullptr) {
         std::fprintf(out, "# %s\n", heading);
+        // The file is appended to by many runs and by each module, under headings that repeat; this
+        // line tells which parts belong together.
+        std::fprintf(out, "# %s\n", RunLabel().c_str());
         double previous = 0;
         for (const auto& mark : state->marks) {
             // The second column is the gap to the previous mark; the first mark's gap counts from
